Reading the update vault does not fail cleanly. When memory runs out partway, entries already read stay on the caller's list. If it runs out in the XML reader or while the text is loaded, the exception escapes instead of giving 0, and the downloaded answer and its context are left behind. A read error in the file is not noticed as one either. A vault should arrive whole or not at all: in these cases CreateVaultFromFile should return 0 with the caller's list untouched, and GetUpdateVault should always clean up its download. Successful reads must give the same entries in the same order.

CreateVaultFromFile has a simple contract: it returns 1 when the document was read to its end, and 0 when it could not be read or memory ran out. The present code keeps the second half of that contract only for one allocation. addEntry uses new with std::nothrow for the VaultEntry, logs a message and returns false, and the loop turns this into 0. Every other allocation on the same path behaves differently.

Those other allocations are not rare. The whole answer goes into a std::string, node.load builds names, values and attributes for each element, and findAttributes returns a std::vector by value. Any of these can throw std::bad_alloc, and nothing in CreateVaultFromFile or GetUpdateVault catches it. The caller therefore gets an exception where it was promised a 0.

The second weakness is the caller's list. addEntry links each entry straight into *list, so whatever was read before a failure is already there when the function gives up. UpdateCheck.cpp tests for a result other than 1 or a null vault, so it treats 0 as no vault. Whether it also frees a list that came with a 0 still has to be checked, and it should not have to matter.

Take a document with two elements, a.exe and then b.exe, and a caller whose list is null. If the VaultEntry for b.exe cannot be allocated, the present code returns 0 and leaves a list holding a.exe. If memory runs out one step earlier, inside node.load for b.exe, std::bad_alloc leaves the function and the list again holds a.exe. With the new code both cases log the allocation message, return 0 and leave the list null.

The third weakness is how the file is read. The text is built from two std::istreambuf_iterator objects, which work on the stream buffer directly and do not record a failure in the stream, and the state of in is never looked at afterwards. A read error therefore either looks like the end of the file or, as libstdc++ probably does, comes out of the buffer as an exception that is not std::bad_alloc. In the first case a shortened vault is parsed and reported as complete.

I replace that with readVaultText, which calls in.read in chunks of 4096 bytes. istream::read catches what the buffer throws and sets badbit, so one test of in.bad() after the loop separates an error from an ordinary end of file. Suppose a 10000-byte file fails after its first 4096 bytes. The first read succeeds, the second sets badbit, the loop ends and the function returns false, so the caller gets 0. An empty file still counts as read, because it sets only eofbit and failbit.

The size limit moves into the same loop. Today getFileSize asks for the size separately from the stream that is actually read. Comparing text.size() with kMaxVaultBytes after each chunk measures the bytes that really arrived. The comparison stays strict, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, just as before.

For the entries I want an owner that frees them unless they are handed over. OwnedEntries is a std::unique_ptr whose deleter calls FreeVault, so the knowledge of how to free a chain stays in one place. addEntry takes this owner instead of the caller's list. It no longer needs a return value, since std::make_unique reports exhaustion by throwing like the rest of the path.

An alternative would be to keep linking into *list and, on failure, delete entries until the old head is reached again. That works, but the caller's list would be changed and then repaired, and the repair would need the old head remembered across the exception. Building apart and joining at the end makes the untouched list a consequence of the structure. The price is one walk along the new entries to find their end.

The order must not change, because FindVaultEntry returns the first match and the header promises that this is the last one in the document. addEntry still puts each entry at the front, and putInFront links the finished chain before the old head. With a list already holding x.exe and the document above, the result is b.exe, a.exe, x.exe under both versions. A document without usable elements leaves the chain empty, and putInFront then simply writes the old head back.

I catch std::bad_alloc once, for the whole of CreateVaultFromFile, with a function try block. This leaves the loop at its present depth and covers the string, the node and the entries together. It also means that the locals are destroyed before the handler runs, so the text and the partial entries have given back their memory before LOG_ERROR formats its line. I keep the existing message, which now covers the other allocations as well. The two places where the loop returned 1 become breaks, so that both normal ends go through putInFront.

In GetUpdateVault the temporary file is unlinked and the context freed by statements at the end, which an exception skips. Catching std::bad_alloc below removes the most likely cause, but the logging statements and the time-out query still run while the context is alive. I therefore put the context into a std::unique_ptr with a deleter, EndDownload, as soon as DownloadHelper has succeeded. It does the same two steps in the same order, and the results and messages of the branches stay as they are. The only include that changes is memory in place of iterator.

One thing I deliberately leave alone is the meaning of a null from node.load. It stands both for no further element and for text that is not usable, and the loop takes either as the end of the document. Telling them apart would change the result for answers that are accepted today, and it is a separate question from failing cleanly.

Tests should pin down the joining first: a list that already has an entry, a successful read, and the expected order with the old entry last. A missing file and a file one byte over the limit should give 0 and leave the same head pointer, while a file of exactly the limit should be accepted. Running out of memory needs a replaced operator new that fails at a chosen allocation. Stepping that point through a two-element document should give 0 and an unchanged list each time, as long as the failure is confined to that one allocation so that logging can still work.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,6 +22,22 @@
 
 // An answer larger than this is no vault.
 constexpr std::uint64_t kMaxVaultBytes = 1024 * 1024;
+
+// Reads the whole answer into text; false when it cannot be read to its end or is no vault by its
+// size.
+bool readVaultText(const char* path, std::string& text) {
+    std::ifstream in;
+    if (!openFileForReading(in, path))
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxVaultBytes)
+            return false;
+    } while (in);
+    return !in.bad();
+}
 
 void readAttribute(VaultEntry& entry, const XmlAttr& attribute) {
     if (strcasecmp(attribute.name.c_str(), "name") == 0) {
@@ -41,22 +57,43 @@
     }
 }
 
-// Puts an entry for an element with attributes at the front of the list; false when memory ran out.
-bool addEntry(const XmlNode& node, VaultEntry** list) {
+struct FreeEntries {
+    void operator()(VaultEntry* first) const { UpdateVault::FreeVault(&first); }
+};
+
+// The entries of a document still being read: freed, all of them, unless they are handed over.
+using OwnedEntries = std::unique_ptr<VaultEntry, FreeEntries>;
+
+// Puts an entry for an element with attributes at the front of the entries.
+void addEntry(const XmlNode& node, OwnedEntries& entries) {
     const std::vector<XmlAttr*> attributes = node.findAttributes("file");
     if (attributes.empty())
-        return true;
-    auto* entry = new (std::nothrow) VaultEntry;
-    if (entry == nullptr) {
-        LOG_ERROR("Could not allocate memory for vault");
-        return false;
-    }
+        return;
+    auto entry = std::make_unique<VaultEntry>();
     for (const XmlAttr* attribute : attributes)
         readAttribute(*entry, *attribute);
-    entry->next = *list;
-    *list = entry;
-    return true;
+    entry->next = entries.release();
+    entries.reset(entry.release());
 }
+
+// Hands the entries over to the list: they come in front of it, in the order they have.
+void putInFront(OwnedEntries& entries, VaultEntry** list) {
+    VaultEntry* first = entries.release();
+    VaultEntry** end = &first;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = *list;
+    *list = first;
+}
+
+// Ends the download of a vault: deletes the answer's temporary file and frees the context.
+struct EndDownload {
+    void operator()(DownloadContext* context) const {
+        if (!context->tempFile.empty())
+            ::unlink(context->tempFile.c_str());
+        DownloadHelperFree(&context);
+    }
+};
 
 } // namespace
 
@@ -77,6 +114,7 @@
         LOG_ERROR("Could not create download context");
         return 0;
     }
+    const std::unique_ptr<DownloadContext, EndDownload> download(context);
     int result = 0;
     if (DownloadChecksum(context, paths, static_cast<unsigned>(count > 0 ? count : 0),
                          UpdateSystem::current().connectTimeoutSeconds()) != 1)
@@ -85,32 +123,33 @@
         LOG_ERROR("Could not parse the checksum file");
     else
         result = 1;
-    if (!context->tempFile.empty())
-        ::unlink(context->tempFile.c_str());
-    DownloadHelperFree(&context);
     return result;
 }
 
-int UpdateVault::CreateVaultFromFile(const char* path, VaultEntry** list) {
-    std::ifstream in;
-    if (path == nullptr || list == nullptr || !openFileForReading(in, path) ||
-        getFileSize(path) > kMaxVaultBytes)
+int UpdateVault::CreateVaultFromFile(const char* path, VaultEntry** list) try {
+    std::string text;
+    if (path == nullptr || list == nullptr || !readVaultText(path, text))
         return 0;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    OwnedEntries entries;
     const char* at = text.c_str();
     for (;;) {
         XmlNode node;
         const char* next = node.load(at, nullptr);
         if (next == nullptr)
-            return 1;
-        if (!addEntry(node, list))
-            return 0;
+            break;
+        addEntry(node, entries);
         // A closing tag at the top closes nothing, and the reader stays on it: it ends the
         // document here, or the loop would never end.
         if (next[0] == '<' && next[1] == '/')
-            return 1;
+            break;
         at = next;
     }
+    putInFront(entries, list);
+    return 1;
+} catch (const std::bad_alloc&) {
+    // The text and the entries read so far are freed by now, and the caller's list is as it was.
+    LOG_ERROR("Could not allocate memory for vault");
+    return 0;
 }
 
 VaultEntry* UpdateVault::FindVaultEntry(VaultEntry* list, const char* name) {
